In the restore history window, the 詳細 button opens whatever entry now stands at the position its row had when it was drawn. If entries were added or removed ahead of it since then, another run's detail opens. The button should open the run its row shows, found by its restore id, and do nothing if that run is gone.

Each row's button captures only `this` and `index`, the entry's place in the history when the row was drawn, and passes the index to `btnDetail_Click`. That function takes the lock and copies whatever `getHistoryData(index)` returns. The history is shared, so it can change between the drawing and the click. The present code handles only a list that has become too short, where the lookup gives null. If an entry is put in or taken out ahead of the row's entry, the index can still resolve, but to a different run. The history can take new entries at its front, and the window's timer redraws the rows only every five seconds, so a stale row can be clicked.

Suppose the rows are drawn for runs A, B and C at indexes 0, 1 and 2, and a new run N is then added first. A click on C's row passes 2, which now holds B, so B's detail opens. With the run id kept beside the index, the button sees that index 2 does not hold C, finds C at 3 and opens it. If C has been removed and D stands at 2, D's detail opens today. After the change the search gives -1, `getHistoryData` returns null for it, and the click does nothing.

I keep `btnDetail_Click` taking an index, because it is a public handler whose argument is defined as a place in the history. The button resolves the present place first and then calls it. It checks the entry at the old index before searching, so an unchanged list gives the same result as now, even if two entries had the same id. An entry without an id cannot be told from others like it, so its button goes on passing the drawn index. The lookup's lock is released before `btnDetail_Click` takes it again, since I don't want to rely on that lock being recursive. A change in the instant between the two is theoretically possible, but that is far shorter than the life of a drawn row.

The comment about a shorter list has to change too, because a run that is still in a shortened list now opens. A test should draw the rows, insert an entry at the front without redrawing, click a row and check the restore id of the detail that opens. A second test should remove the clicked run and check that no detail opens and the list stays on screen.

@@ -77,10 +77,24 @@
     // column in buildWindow.
     QLabel* stateCell = addCell(panel, 590, width - 590, QString(), Qt::AlignLeft);
     addStatus(stateCell, 130, historyStatusViewState(entry.getStatus(), false), entry.getErrorStatus());
+    // Entries may come or go ahead of this one while the row is on screen, so the button keeps the
+    // run's id too and looks up the run's present place when clicked. Without an id the index stands.
+    auto openRun = [this, index, runId = std::string(orEmpty(runIdOf(entry)))] {
+        int64_t current = index;
+        if (m_p_cRestoreHistoryList != nullptr && !runId.empty()) {
+            // Released before btnDetail_Click, which takes the same lock.
+            std::lock_guard guard(settingsSaveLock(m_p_cRestoreHistoryList));
+            const HistoryData* atIndex = m_p_cRestoreHistoryList->getHistoryData(index);
+            if (atIndex == nullptr || runId != orEmpty(runIdOf(*atIndex))) {
+                current = m_p_cRestoreHistoryList->findHistoryDataIndex('1', runId.c_str());
+            }
+        }
+        btnDetail_Click(current);
+    };
     // In a panel 800 wide the button starts at 800 - 77 + 5 = 728; its top is (40 + 1 - 28) / 2 =
     // 6, the half pixel being cut by integer division.
     keepDetail(addRowButton(panel, QRect(width - 77 + 5, (kRowPitch + 1 - 28) / 2, 52, 28), QStringLiteral("詳細"),
-                            "imgButtonDetail", "imgButtonDetailOver", [this, index] { btnDetail_Click(index); }));
+                            "imgButtonDetail", "imgButtonDetailOver", std::move(openRun)));
     return kOk;
 }
 
@@ -106,7 +120,8 @@
         // the lock is released, so the list may change meanwhile.
         std::lock_guard guard(settingsSaveLock(m_p_cRestoreHistoryList));
         const HistoryData* entry = m_p_cRestoreHistoryList->getHistoryData(index);
-        // The list may have become shorter since the row was drawn; the click then does nothing.
+        // No entry is at the index (a row's button passes -1 when its run has left the list); the
+        // click then does nothing.
         if (entry == nullptr) return;
         record.copy(entry);
     }
